The two ways of saving the final board, into a new file and into a device or pipe, each repeat the same writer setup, and each digs the write error out of the writer afterwards. That sequence should exist once, with the returned error codes, the bytes written and the cleanup unchanged.

Both `grave` and `grave_no_dispositivo` declare an `Escritor`, carry the same NOLINT remark about its initialisation, call `prepare_escritor` on a descriptor, call `escreva_o_tabuleiro` and then read `s.erro`. The cause is that `escreva_o_tabuleiro` takes a writer prepared by its caller and returns nothing, although it already ends with `esvazie(s)`, which is the moment when the outcome is known. Neither caller uses the writer for anything else, so its setup and its error field are details that both have to know for no benefit.

I let `escreva_o_tabuleiro` take the descriptor, own the `Escritor` and return the errno. `esvazie` is declared to return `s.erro`, so returning its result gives the callers the same value they read today. I could instead merge `grave` and `grave_no_dispositivo`, but their endings really differ: one discards or publishes an `ArquivoNovo`, the other closes a bare descriptor. A merged function would need a flag to tell them apart. Opening, closing and publishing therefore stay with the callers, and only the writing is shared.

The order of errors on a device matters. Today the descriptor is closed even after a failed write, and the write error wins over the close error. I keep both properties by storing the write result first, then closing, then choosing. If a write fails with `ENOSPC` and `close` succeeds, the present lines return `ENOSPC`, and so do the new ones. If every write succeeds and `close` fails with `EIO`, both return `EIO`. In `grave`, a failed write still calls `descarte_arquivo` before its errno is returned, and `publique_arquivo` is reached only when the result is 0.

The writer's buffer stays in automatic storage, just one call deeper, and is released before the file is published or the device closed. That is safe because the buffer has been flushed by then. Tests should pin down identical bytes for a `.npy` and a text board, in a file and through a pipe, and a device that refuses writes, which must still report the write's errno.

@@ -104,14 +104,17 @@
     return a >= b && std::strcmp(nome + a - b, fim) == 0;
 }
 
-void escreva_o_tabuleiro(Escritor &s, const Tabuleiro &tab, std::int32_t m, std::int32_t n,
-                         const char *descricao, bool npy)
+// The whole board onto the descriptor; returns 0 or the errno of the first failed write.
+int escreva_o_tabuleiro(int fd, const Tabuleiro &tab, std::int32_t m, std::int32_t n,
+                        const char *descricao, bool npy)
 {
+    Escritor s; // NOLINT(cppcoreguidelines-pro-type-member-init): made by prepare_escritor
+    prepare_escritor(s, fd);
     if (npy)
         escreva_npy(s, tab, m, n);
     else
         escreva_texto(s, tab, m, n, descricao);
-    esvazie(s);
+    return esvazie(s);
 }
 
 // The board's bytes into a new file, published under its name once all were written.
@@ -119,15 +122,13 @@
           const char *descricao, bool npy)
 {
     ArquivoNovo a{};
-    const int erro = abra_arquivo_novo(a, dir, modo_de_arquivo(dir));
+    int erro = abra_arquivo_novo(a, dir, modo_de_arquivo(dir));
     if (erro != 0)
         return erro;
-    Escritor s; // NOLINT(cppcoreguidelines-pro-type-member-init): made by prepare_escritor
-    prepare_escritor(s, a.fd);
-    escreva_o_tabuleiro(s, tab, m, n, descricao, npy);
-    if (s.erro != 0) {
+    erro = escreva_o_tabuleiro(a.fd, tab, m, n, descricao, npy);
+    if (erro != 0) {
         descarte_arquivo(a);
-        return s.erro;
+        return erro;
     }
     return publique_arquivo(a, base);
 }
@@ -136,11 +137,9 @@
 int grave_no_dispositivo(int fd, const Tabuleiro &tab, std::int32_t m, std::int32_t n,
                          const char *descricao, bool npy)
 {
-    Escritor s; // NOLINT(cppcoreguidelines-pro-type-member-init): made by prepare_escritor
-    prepare_escritor(s, fd);
-    escreva_o_tabuleiro(s, tab, m, n, descricao, npy);
-    const int erro = close(fd) == 0 ? 0 : errno;
-    return s.erro != 0 ? s.erro : erro;
+    const int erro = escreva_o_tabuleiro(fd, tab, m, n, descricao, npy);
+    const int erro_ao_fechar = close(fd) == 0 ? 0 : errno;
+    return erro != 0 ? erro : erro_ao_fechar;
 }
 
 // Where the board goes: a device or pipe written into, else a file made whole in its
